The `com_ports` file invites people to edit it by hand: its first line tells them to delete a line to free a number. But when a new adapter gets a number, the file is rewritten from the parsed table alone, so comments, commented-out entries and mistyped lines vanish. This also happens when no number is free and nothing is given out.

Numbering an adapter should leave the other lines' text and order as they are, adding the heading if missing. The file should stay untouched when no number is given, or when it exists but cannot be read.

The weakness sits between reading and writing the COM table. `Read_Com_Table` reduces the file to a `Com_Table`, which is eight strings, and passes over any line that does not match `^COM([1-9])=([^/]+)$`. `Table_Text` then builds the new file from the heading and those strings. Whatever the reader passes over is therefore missing from the next file that is written.

That would be harmless for a private cache, but this file is meant for people. The heading that `Table_Text` writes tells them to delete a line to free its number, and the comment in the reader expects lines spoilt by hand. The CLI listing even prints the file's path. Someone who opens it will naturally write a note above a board, or put a `#` before an entry instead of deleting it.

Take a file with the heading, then `# bench board`, `COM2=usb-B` and `#COM3=usb-old`, and plug in a new adapter `usb-A`. Today the table holds only `usb-B` at number 2, `Give_Numbers` puts `usb-A` at number 1, and the written file is the heading, `COM1=usb-A` and `COM2=usb-B`. The note and the parked entry are both gone, although the person only plugged something in.

There is a second, quieter case. `New_Adapters` also reports an adapter when all eight numbers are taken, and `Give_Numbers` then leaves it without one. `Number_New_Adapters` does not notice that nothing was given, so it writes the file anyway. With a ninth adapter plugged in, each further call loses whatever was typed since the last one, for no gain at all.

The third case is a file that exists but will not open for reading. `Read_Com_Table` returns an empty table both for that and for a missing file, so the write step cannot tell them apart. If the save is still allowed, for instance on a file with write permission only, the kept numbers are replaced by fresh ones. That breaks the promise that a number stays with its adapter.

I want the in-memory form to carry the lines as well as the table. `Table_File` holds each line's text, the number that line keeps (0 for none), the `Com_Table` that follows from the lines, and whether the file could be read. `Read_Com_Table` keeps its signature and returns the table part, so its callers get the same result as before. The regular expression and the acceptance rules move into `Take_Line` with the same conditions.

A smaller option is to collect only the unmatched lines and write them after the table. I reject it because a comment would then be torn from the entry it describes. Appending each new entry at the end would be simpler still, but the entries are written in number order today, and a file nobody has touched should still come out that way.

So position matters. A new entry goes right under the last line that keeps a lower number, or under the heading when there is none. I deliberately do not place it directly above the next higher entry, because a comment usually stands above the line it explains and would end up over the wrong one. In the example, `COM1=usb-A` lands under the heading, followed by `# bench board`, `COM2=usb-B` and `#COM3=usb-old` as they were.

Keeping passed-over lines raises one question: could such a line come to life later, or override a new entry? It cannot. `Give_Numbers` picks a number that no accepted line keeps, for an adapter that has none, so the new entry clashes with no accepted line. A line ignored because of an earlier accepted one is still ignored, since that earlier line is still there. Reading the file again therefore gives exactly the table held in memory.

A duplicate shows this. With `COM1=usb-A` and `COM2=usb-A`, the second line is ignored today and number 2 counts as free. If `usb-B` arrives, it gets 2, and the new entry goes under the first line, ahead of the stale `COM2=usb-A`. On the next read `COM2=usb-B` is accepted, and the stale line fails because both its number and its adapter are already taken. The old code gives the same numbers, but silently drops the duplicate.

The heading needs its own care. `Table_Text` always writes it, so a file that lacks it gains it at the next save, and I keep that by putting it first when no line matches it. An existing heading is recognised wherever it stands and is not repeated. I compare the decoded, trimmed line, so stray spaces around it do not matter.

For the unreadable file, a failed open counts as safe only when `file.exists()` is false, which leaves creating the file for the first time as it is. A read error after a successful open also marks the file unreadable, because saving a partial text would lose the rest. In both cases numbers are still given for the current run, and only the save is skipped. `Give_Numbers` now returns whether it gave any number, and the save depends on that too.

The locking stays as it is: the file is read again once the lock is held, and that second reading now brings in fresh lines as well as fresh numbers. An editor does not take our lock, so a person who saves in the brief moment between that reading and the commit can still lose their text, and I accept that. Lines are held as `QByteArray`, so a comment in another encoding is not mangled. Text mode still turns CRLF into plain newlines when reading, and a missing final newline is supplied.

Tests should pin down the worked example as exact file text, the duplicate case through a second `Read_Com_Table`, and a file without the heading. A full table with a ninth adapter should leave the file's text untouched. A write-only file should also survive, though that test has to be skipped when run as root, since root can read it anyway. A fresh file with two adapters should still contain the heading and then the entries in number order.

@@ -56,13 +56,101 @@
 
 const QString Table_Line = QStringLiteral("COM%1=%2");
 
-QByteArray Table_Text(const Com_Table& table)
-{
-    QString text = QString::fromStdString(Link_Texts::Com_Table_Heading) + '\n';
-    for (int n = 1; n <= Com_Count; ++n)
-        if (!table[size_t(n - 1)].isEmpty())
-            text += Table_Line.arg(n).arg(table[size_t(n - 1)]) + '\n';
-    return text.toUtf8();
+// A line of the file that keeps the COM table: its text as it stands there, and the
+// number it keeps, 0 for a line that keeps none (a comment, a blank or a spoilt line).
+struct File_Line {
+    QByteArray Text;
+    int Number = 0;
+};
+
+// The whole file: people edit it by hand, so the lines that keep no number are held
+// too and go back where they were.
+struct Table_File {
+    std::vector<File_Line> Lines;
+    Com_Table Table;      // what the lines keep
+    bool Readable = true; // false when a file is there but what it keeps is not known
+};
+
+bool Has_Number(const Com_Table& table, const QString& adapter)
+{
+    return std::find(table.begin(), table.end(), adapter) != table.end();
+}
+
+bool Is_Heading(const QByteArray& text)
+{
+    return QString::fromUtf8(text).trimmed() == QString::fromStdString(Link_Texts::Com_Table_Heading);
+}
+
+// Takes in the next line of the file. One that a person may have spoilt by hand keeps
+// no number, and neither does a second line for one number, nor a second number for one
+// adapter: an adapter has one number.
+void Take_Line(Table_File& kept, const QByteArray& text)
+{
+    static const QRegularExpression line("^COM([1-9])=([^/]+)$");
+    const QRegularExpressionMatch m = line.match(QString::fromUtf8(text).trimmed());
+    const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
+    const bool keeps = n >= 1 && n <= Com_Count && kept.Table[size_t(n - 1)].isEmpty()
+        && !Has_Number(kept.Table, m.captured(2));
+    if (keeps)
+        kept.Table[size_t(n - 1)] = m.captured(2);
+    kept.Lines.push_back(File_Line{text, keeps ? n : 0});
+}
+
+Table_File Read_Table_File(const QString& path)
+{
+    Table_File kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // No file keeps no number; one that will not open may keep some.
+        kept.Readable = !file.exists();
+        return kept;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    kept.Readable = file.error() == QFileDevice::NoError;
+    // What follows the last line end is a line only when something is written there.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const QByteArray& text : lines)
+        Take_Line(kept, text);
+    return kept;
+}
+
+// Where a line for COMn goes: under the last line that keeps a lower number, else under
+// the heading. Not straight above the next higher number, where a comment on that
+// number may stand.
+std::vector<File_Line>::iterator Place_For(Table_File& kept, int n)
+{
+    auto place = kept.Lines.begin();
+    for (auto line = kept.Lines.begin(); line != kept.Lines.end(); ++line)
+        if (line->Number > 0 ? line->Number < n : Is_Heading(line->Text))
+            place = line + 1;
+    return place;
+}
+
+// Keeps COMn for the adapter. The number must be kept for none and the adapter have
+// none: then the file reads back as this table, whatever spoilt lines stand in it.
+void Keep_Number(Table_File& kept, int n, const QString& adapter)
+{
+    const File_Line line{Table_Line.arg(n).arg(adapter).toUtf8(), n};
+    kept.Lines.insert(Place_For(kept, n), line);
+    kept.Table[size_t(n - 1)] = adapter;
+}
+
+// Writes the lines back in their order, under the heading if they have lost it. When
+// that fails, the file stays as it was.
+void Write_Table_File(const QString& path, const Table_File& kept)
+{
+    QByteArray text;
+    if (std::none_of(kept.Lines.begin(), kept.Lines.end(),
+                     [](const File_Line& line) { return Is_Heading(line.Text); }))
+        text += QByteArray::fromStdString(Link_Texts::Com_Table_Heading) + '\n';
+    for (const File_Line& line : kept.Lines)
+        text += line.Text + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        file.commit();
+    }
 }
 
 // The adapters of the machine that the table has no number for, in the order they get
@@ -78,19 +166,20 @@
     std::vector<QString> fresh;
     for (const Serial_Device& device : machine)
         if (!device.Adapter.isEmpty() && !linked.contains(device.Node)
-            && std::find(table.begin(), table.end(), device.Adapter) == table.end())
+            && !Has_Number(table, device.Adapter))
             fresh.push_back(device.Adapter);
     return fresh;
 }
 
 // Gives each adapter the lowest number kept for none and not an item's link; an
-// adapter met when every number is taken stays without one.
-void Give_Numbers(Com_Table& table, const QString& folder, const std::vector<QString>& adapters)
+// adapter met when every number is taken stays without one. Returns whether it gave any.
+bool Give_Numbers(Table_File& kept, const QString& folder, const std::vector<QString>& adapters)
 {
     auto next = adapters.begin();
     for (int n = 1; n <= Com_Count && next != adapters.end(); ++n)
-        if (table[size_t(n - 1)].isEmpty() && !Has_Link(Folder_Link(folder, n)))
-            table[size_t(n - 1)] = *next++;
+        if (kept.Table[size_t(n - 1)].isEmpty() && !Has_Link(Folder_Link(folder, n)))
+            Keep_Number(kept, n, *next++);
+    return next != adapters.begin();
 }
 
 } // namespace
@@ -120,42 +209,27 @@
 
 Com_Table Read_Com_Table(const QString& path)
 {
-    static const QRegularExpression line("^COM([1-9])=([^/]+)$");
-    Com_Table table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
-    // Lines a person may have spoilt by hand are passed over, and so is a second
-    // number for one adapter: an adapter has one number.
-    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
-        const QRegularExpressionMatch m = line.match(text.trimmed());
-        const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
-        if (n >= 1 && n <= Com_Count && table[size_t(n - 1)].isEmpty()
-            && std::find(table.begin(), table.end(), m.captured(2)) == table.end())
-            table[size_t(n - 1)] = m.captured(2);
-    }
-    return table;
+    return Read_Table_File(path).Table;
 }
 
 Com_Table Number_New_Adapters(const QString& path, const QString& folder, const std::vector<Serial_Device>& machine)
 {
-    Com_Table table = Read_Com_Table(path);
-    if (New_Adapters(folder, machine, table).empty())
-        return table;
+    Table_File kept = Read_Table_File(path);
+    if (New_Adapters(folder, machine, kept.Table).empty())
+        return kept.Table;
     // Another program may be numbering adapters now: the table is read again under the
     // lock, so that it does not give out a number this one gives too.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QLockFile lock(path + ".lock");
     const bool locked = lock.tryLock(10000);
     if (locked)
-        table = Read_Com_Table(path);
-    Give_Numbers(table, folder, New_Adapters(folder, machine, table));
-    QSaveFile file(path);
-    if (locked && file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        file.write(Table_Text(table));
-        file.commit();
-    }
-    return table;
+        kept = Read_Table_File(path);
+    const bool given = Give_Numbers(kept, folder, New_Adapters(folder, machine, kept.Table));
+    // A file that could not be read may keep other numbers than these, so it is left
+    // alone, and so is one that has nothing new to keep.
+    if (locked && given && kept.Readable)
+        Write_Table_File(path, kept);
+    return kept.Table;
 }
 
 Com_Routes Route_Com_Ports(const QString& folder, std::vector<Serial_Device> machine, const Com_Table& table)
